The touch fuzz test always replays the same random sequence, so it can never reach a finger sequence that seed 2026 misses. Let MT_FUZZ_SEED in the environment choose the seed, reject a malformed value, and have failures name the seed for replay.

RandomFingersNeverBreakThePathLists builds its generator with rng(2026). The constant makes the test repeatable, but every run then sends the same touches. Once that sequence passes, running the test again explores nothing new, and trying another sequence means changing the source and rebuilding.

I want the seed to come from the environment, with 2026 kept as the default. Seeding from std::random_device would widen the search too, but an ordinary test run would then pass or fail by chance, which is bad for a suite that gates other work. Running a fixed list of seeds would stay repeatable, but it multiplies the cost of a 100,000-event test and still stops at the seeds someone wrote down. With an environment variable the normal run stays as it is, and a longer search can be scripted from outside. A failure under a chosen seed is only useful if that seed is known, so a SCOPED_TRACE at the top of the test attaches it to any assertion that fails after it.

Parsing should be strict, because a mistyped seed that silently fell back to 2026 would look like a new run that passed. std::from_chars into a std::uint32_t accepts no leading space or plus sign, and for an unsigned type no minus sign either. It reports overflow, and comparing its stop position with the end of the text catches trailing characters. Anything malformed throws std::invalid_argument, which GoogleTest by default reports as a failure of this test before any touch is sent. A variable that is set but empty is rejected in the same way.

With the variable unset, the generator still starts from 2026 and draws the same sequence as now. With MT_FUZZ_SEED=7, the present code ignores the variable and uses 2026, while the new code seeds with 7 and a failing assertion carries "MT_FUZZ_SEED=7". With MT_FUZZ_SEED=12x, from_chars stops at the x and the test fails instead of running with 12. Another seed may expose a real fault in the path lists, and that is the purpose of the option.

@@ -1,11 +1,29 @@
 // 100,000 random touch events over the play screen: after every frame the path lists keep the
 // shape the turn engine relies on, and nothing is lost or left half done.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/input/play_fixture.h"
 
 namespace mt::testing {
 namespace {
+
+// The seed of the run: MT_FUZZ_SEED from the environment (a whole number that fits 32 bits), or
+// 2026 when it is not set. Any other text throws, so a mistyped seed never passes for a new run.
+std::uint32_t FuzzSeed() {
+    const char* value = std::getenv("MT_FUZZ_SEED");
+    if (value == nullptr) return 2026;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument("bad MT_FUZZ_SEED: " + text);
+    return seed;
+}
 
 class TouchFuzz : public PlayFixture {
 protected:
@@ -37,7 +55,9 @@
 };
 
 TEST_F(TouchFuzz, RandomFingersNeverBreakThePathLists) {
-    std::mt19937 rng(2026);
+    const std::uint32_t seed = FuzzSeed();
+    SCOPED_TRACE("MT_FUZZ_SEED=" + std::to_string(seed));  // every failure says how to replay it
+    std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) {
         return lo + (hi - lo) * static_cast<float>(rng() % 10000) / 10000.0f;
     };
